DecodeJpeg promises RGBA for a JPEG, but it refuses files whose colours are stored as CMYK or YCCK, which print and photo-editing programs commonly write. JpegSize accepts such a file and reports its size, and then the decode fails and calls the sound file corrupt. These files should decode to ordinary opaque RGBA with the right colours, at full or reduced size. That has to hold both for files carrying the Adobe marker, whose ink values are inverted, and for CMYK files without it. Other JPEGs must decode exactly as they do now.

DecodeJpeg always asks tjDecompress2 for TJPF_RGBA. TurboJPEG can produce that from RGB, YCbCr and grey files, but it has no conversion from CMYK or YCCK to any RGB format. For those two colour spaces the only output it supports is TJPF_CMYK. The call therefore returns an error for a perfectly sound four-component JPEG, and the function reports it with the prefix "corrupt JPEG: ".

That message is misleading, because nothing in the file is damaged. The failure also comes late, since ReadJpegHeader checks only that the header parses and that both sides are in range. The level packing tool and the HTTP services both call JpegSize as well as DecodeJpeg, so an image can pass the size question and then fail as a picture.

The information needed to avoid this is already fetched. tjDecompressHeader3 fills a local called colorspace, and ReadJpegHeader drops it on return. I keep it in JpegHeader instead, with TJCS_RGB as the initial value, which the library overwrites on success. JpegSize has no need of the new field, and its answer does not depend on it.

In DecodeJpeg the choice is then small: TJCS_CMYK and TJCS_YCCK decode as TJPF_CMYK, and the other colour spaces keep TJPF_RGBA. YCCK needs no separate path, because TurboJPEG turns it into CMYK while decompressing. CMYK takes 4 bytes a pixel just as RGBA does, so the existing buffer size and the stride of width * 4 are right for both formats. The conversion can run in place, and a 4096x4096 image needs no second 64 MiB buffer.

The cheaper alternative is to detect the colour space and return a clearer error. That would fix the wording, but the function would still refuse pictures that its contract covers. Decoding through libjpeg directly is no better, since libjpeg has the same limit on CMYK output and would bring its own error handling with it. A short conversion after the existing call leaves the flags, the scaling and the error path alone.

The difficult part is polarity. Adobe programs store CMYK samples inverted, so 0 means full ink and 255 means none, and they mark the file with an APP14 segment that starts with "Adobe". A four-component file without that segment is plain CMYK, where 255 means full ink. TurboJPEG hands the samples over in either case and its header call does not say which convention applies. Assuming the Adobe convention throughout would be shorter, but it would turn plain CMYK files into negatives without any error, which is worse than a refusal.

So I look for the segment myself in HasAdobeMarker. It starts after the two bytes of the SOI marker and goes from segment to segment by their length fields until it reaches the start of the first scan. It accepts an APP14 segment only when the length is at least 14, which is the two length bytes plus the 12 bytes of Adobe data, and the payload begins with the five letters. As far as I know, libjpeg applies the same minimum when it recognises the marker, so the two should agree on which files count as Adobe files.

The walk reads untrusted bytes, so its bounds matter. The loop condition guarantees that the marker and its length are inside the span, and the comparison with "Adobe" has its own check that nine bytes are available from the start of the marker. Repeated 0xFF fill bytes advance by one, and the markers without a length field, TEM and RST0 to RST7, advance by two. Even a length field of 0 advances by two, so the loop always ends. If the bytes stop looking like a marker, the answer is false. A file with stray bytes between segments probably does not get as far as the conversion anyway, since TJFLAG_STOPONWARNING makes a library warning an error.

CmykToRgba first expresses the four samples as the light that each ink lets through, with 255 for no ink. For Adobe files that is the stored sample, and otherwise it is 255 minus the sample. Red, green and blue are then the light of cyan, magenta and yellow, each multiplied by the light of black and divided by 255 with rounding. The fourth byte becomes 255, so the picture is opaque like any other decoded JPEG.

Take an Adobe file with a pixel that decompresses to the CMYK samples 255, 128, 0, 255. At present the caller gets no bitmap at all, only an error that starts with "corrupt JPEG: ". With the conversion the lights equal the samples, black lets everything through, and the pixel comes out as 255, 128, 0, 255 in RGBA. If the black sample is 128 instead, the result is 128, 64, 0, 255, the same hue at about half the brightness.

A plain CMYK file describes the first of those colours as 0, 127, 255, 0. It fails in the same way today. Without the Adobe segment each sample is subtracted from 255, which gives the lights 255, 128, 0, 255 and the same orange pixel. Reading those samples by the Adobe convention would give 0, 0, 0, because the black sample of 0 would count as full ink, so the picture would be black there.

Reduced sizes need no special care. The width and height passed to tjDecompress2 are still the sizes that TJSCALED gave, and the scaling happens inside the library before my conversion sees a pixel. The conversion works on whatever the buffer holds. It runs only after tjDecompress2 has succeeded, so a truncated CMYK file still ends in the existing error instead of a half-converted bitmap.

The conversion does not read an embedded ICC profile, so the colours are the usual approximation and not a proofed print match. For game photos and previews I think that is the right trade, because colour management would need another library. The comment at the top of the file should mention the conversion, since the decoder now does more than pass the library's pixels on.

A test should compress a small flat image from TJPF_CMYK with TurboJPEG, which to my knowledge writes the Adobe marker for such files, and expect the RGBA colour within a small tolerance and alpha 255. The same image stored as CMYK rather than YCCK, with the APP14 segment cut out, should give the colour of the opposite polarity, which pins down the marker walk. A YCCK file and a decode with a target size are worth one case each. An ordinary YCbCr JPEG should still match a direct TJPF_RGBA decompression byte for byte.

@@ -4,12 +4,15 @@
  * allocate pixels. The JPEG functions share ReadJpegHeader, which works on a TurboJPEG handle that
  * each call creates and that is destroyed on every return; the PNG decoder keeps its state in a
  * local png_image.
+ * TurboJPEG returns the pixels of CMYK and YCCK files as CMYK only, so DecodeJpeg converts those to
+ * RGBA itself, without regard to an embedded colour profile.
  */
 #include "platform/bundle/image_codec.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,19 +39,64 @@
 struct JpegHeader {
     int width = 0;
     int height = 0;
+    int colorspace = TJCS_RGB;  // one of TurboJPEG's TJCS values: how the file stores its colours
 };
 
 Result<JpegHeader> ReadJpegHeader(tjhandle handle, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return Result<JpegHeader>::Fail("empty JPEG");
     JpegHeader header;
-    int subsampling = 0, colorspace = 0;
+    int subsampling = 0;
     if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                            &header.width, &header.height, &subsampling, &colorspace) != 0)
+                            &header.width, &header.height, &subsampling, &header.colorspace) != 0)
         return Result<JpegHeader>::Fail("corrupt JPEG header: " + TjError(handle));
     if (!SideOk(header.width) || !SideOk(header.height))
         return Result<JpegHeader>::Fail("JPEG size " + std::to_string(header.width) + "x" +
                                         std::to_string(header.height) + " out of range");
     return header;
+}
+
+// Whether an Adobe APP14 segment stands before the first scan. Programs that write one store CMYK
+// samples inverted (0 is full ink, 255 is none); in a file without it 255 is full ink. TurboJPEG
+// hands over the samples in either case and does not tell which convention they follow.
+// `bytes` has passed ReadJpegHeader, so it begins with the two bytes of the SOI marker.
+bool HasAdobeMarker(std::span<const std::uint8_t> bytes) {
+    constexpr int kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7, kSos = 0xDA, kApp14 = 0xEE;
+    // The length field counts its own 2 bytes and the 12 bytes of Adobe's data.
+    constexpr std::size_t kMinAdobeLength = 14;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte; the marker starts later
+            ++at;
+            continue;
+        }
+        if (marker == kTem || (marker >= kRst0 && marker <= kRst7)) {  // these have no length
+            at += 2;
+            continue;
+        }
+        if (marker == kSos) return false;
+        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (marker == kApp14 && length >= kMinAdobeLength && at + 9 <= bytes.size() &&
+            std::memcmp(bytes.data() + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both formats take 4 bytes a pixel.
+void CmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint8_t* p = pixels.data() + i;
+        // The light each ink lets through: 255 where there is no ink, 0 under full ink.
+        int light[4];
+        for (int c = 0; c < 4; ++c) light[c] = inverted ? p[c] : 255 - p[c];
+        // Cyan, magenta and yellow hold back red, green and blue; black holds back all three.
+        // Lights of 255, 128, 0 with black at 128 give the colour 128, 64, 0.
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>((light[c] * light[3] + 127) / 255);
+        p[3] = 255;
+    }
 }
 
 }  // namespace
@@ -94,14 +142,19 @@
     bitmap.height = height;
     bitmap.channels = 4;
     bitmap.pixels.resize(std::size_t(width) * height * 4);
+    // TurboJPEG refuses to decode CMYK and YCCK files to RGBA. It gives CMYK for both, which also
+    // takes 4 bytes a pixel, so the buffer and the stride fit either format.
+    const bool cmyk = header->colorspace == TJCS_CMYK || header->colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     // LIMITSCANS: a progressive JPEG with thousands of scans is refused instead of taking
     // minutes; STOPONWARNING: a truncated or damaged stream is an error, not grey pixels.
     const int flags = TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING;
     // TurboJPEG chooses its scaling factor from the width and height passed here, so they have to
     // be the sizes TJSCALED gave above.
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      bitmap.pixels.data(), width, width * 4, height, TJPF_RGBA, flags) != 0)
+                      bitmap.pixels.data(), width, width * 4, height, format, flags) != 0)
         return Result<Bitmap>::Fail("corrupt JPEG: " + TjError(handle.get()));
+    if (cmyk) CmykToRgba(bitmap.pixels, HasAdobeMarker(bytes));
     return bitmap;
 }
 
